The window resize test checks only one control, and that control is locked to both the right and the bottom edge. A layout that moved a control down because of its right lock, or moved controls that are not locked to a far edge, would still pass. The control's top is also read only after the wait, not when Resized fires. The test should show that a lock acts on its own axis alone, that a control locked to the left and top stays where it is, that these controls keep their size, and that they are already in place when Resized fires.

The fixture makes a single control, `Pinned`, and sets its right and bottom locks. The test then checks that the control's left is `width - 50` and its top is `height - 40` after each way of resizing. Both locks are on and the window grows in both directions, so the control is expected to move on both axes at once. The test therefore cannot tell which lock caused which movement.

Some layout mistakes would pass today. If the run time moved a control on both axes as soon as either far lock was set, `Pinned` would still land where the test expects it. The same is true if the lock flags were swapped between the axes, because both flags have the same value. If controls were shifted whatever their locks said, `Pinned` would again be right. I have no evidence that the run time does any of this, but a test about locked controls following a resize should be able to notice it.

There is a second, smaller gap. `OnResized` stores the control's left in `resizedPinnedLeft`, and the comment there explains why: the value shows whether the control had already moved when the event fired. The top gets no such treatment, because the test reads it with `ctlPosGetter` after the main loop has run. A vertical move that came only after Resized could go unnoticed. An application that reads a control's position in its Resized handler depends on both coordinates, so both should be recorded in the handler.

The simplest way to separate the axes is to have one control for each combination of the two far locks: both, right only, bottom only and neither. I put them in a small table that holds the name, the starting rectangle and the two flags. Both the setup and the expectations read that table, so the expected position is computed from the same data that placed the control. Separate named fields such as a second and third `pinned` would work too, but each would need its own creation, recording, unlocking and checks, and one of those could easily be forgotten.

On an axis without the far lock, I set the near lock explicitly, left or top, and do not rely on what a new control has by default. A control locked to the left edge and not to the right has a clear meaning: its left does not change. For `Pinned` this means that its left and top locks are set to false, which agrees with the movement that the present checks already require of it.

I considered a control locked to opposite edges, which should presumably stretch. The present checks say nothing about how the run time treats that combination, and I would have to read the layout code before stating an expectation. The question here is whether the two axes are independent, and the four combinations answer it, so I leave stretching out.

Take the first way of resizing, which brings the content from 200 by 120 to 320 by 220. The growth is 120 across and 100 down. Under the present lines the only expectations are a left of 270 and a top of 180 for `Pinned`. Under the new lines `Pinned` has the same two values, `RightOnly` goes from left 150, top 10 to left 270, top 10, `BottomOnly` goes from left 10, top 80 to left 10, top 180, and `Staying` remains at left 20, top 10. If a right lock also moved a control down, `RightOnly` would report a top of 110 and fail, while the present test would pass. It also helps that 120 and 100 differ, because growth applied to the wrong axis then gives a wrong number.

For `WindowMaximize` the final size depends on the screen, so the expectations have to come from the size that is read back. If the content became 1024 by 768, for instance, the growth from the start would be 824 and 648. `Pinned` would be expected at 974 and 728, which equals `width - 50` and `height - 40`. Measuring the growth from `kStartWidth` and `kStartHeight` and not from the previous step keeps the formula the same for both ways, and any error left over from the first way would also show in the second.

I also compare each control's width and height with its starting rectangle, after the wait. None of the four is locked to opposite edges, so none has a reason to change size. Checking only left and top would miss a control whose left edge moved while its right edge stayed behind. The rectangles are all 40 wide and 30 high, and those are the values that `ctlPosGetter` should give for `kControlWidth` and `kControlHeight`.

The starting rectangles need some care, because the test also reads pixels. They stay clear of the point at (5, 5) that `SetUp` polls. The right-locked controls keep their right edge 10 pixels inside the content, so they do not cover the column at `width - 3`. The bottom-locked ones likewise end 10 pixels above the bottom. The pixel checks therefore mean what they meant before, whether or not a control's pane paints anything.

The lifetime rules stay as they are. `OnCreateControls` still sets each control's window just before adding it, and the names differ because the window is given each control under its name. The controls are made before the window is constructed, as the comment in the record demands. `TearDown` releases one reference for each control. When `SetUp` skips for want of a display, the array entries are still null, and `RuntimeUnlockObject` is already called with a null pointer in that case today.

No existing check is lost. The left recorded in the handler and the top read after the wait are still compared with the same values for `Pinned`, now through the table. A `SCOPED_TRACE` with the control's name sits inside the one with the way of resizing, so a failure says which control was misplaced and by which resize. The wait condition does not change, since it already waits for a Resized whose pane size matches the window's current size, and the recorded positions come from that same handler call.

@@ -19,6 +19,25 @@
 // of resizing must grow the content past 200 by 120 in both directions.
 constexpr int32_t kStartWidth = 200;
 constexpr int32_t kStartHeight = 120;
+
+// A control of the window and the far edges that it is locked to. On an axis without the far lock
+// it is locked to the near edge, left or top.
+struct ResizeControl {
+  const char* name;
+  Rect start;  // top, left, bottom, right
+  bool lockRight;
+  bool lockBottom;
+};
+
+// One control for each combination of the far locks, so that a lock acting on the wrong axis
+// shows. They stay clear of the points whose pixels the test reads.
+const ResizeControl kResizeControls[] = {
+    {"Pinned", Rect{80, 150, 110, 190}, true, true},
+    {"RightOnly", Rect{10, 150, 40, 190}, true, false},
+    {"BottomOnly", Rect{80, 10, 110, 50}, false, true},
+    {"Staying", Rect{10, 20, 40, 60}, false, false},
+};
+constexpr size_t kResizeControlCount = std::size(kResizeControls);
 
 // What the window's events saw.
 struct ResizeRecord {
@@ -29,12 +48,13 @@
   int32_t resizedCount = 0;
   int32_t resizedPaneWidth = 0;
   int32_t resizedPaneHeight = 0;
-  // Read inside the Resized handler, so it shows whether the locked control had already moved when
-  // the event fired.
-  int32_t resizedPinnedLeft = 0;
-  // Set before the window is constructed, because OnCreateControls reads it. The fixture unlocks
-  // it in TearDown.
-  RuntimeObjectHeader* pinned = nullptr;
+  // Read inside the Resized handler, so they show whether the controls were already in place when
+  // the event fired. In the order of kResizeControls, as the controls are.
+  int32_t resizedLeft[kResizeControlCount] = {};
+  int32_t resizedTop[kResizeControlCount] = {};
+  // Set before the window is constructed, because OnCreateControls reads them. The fixture unlocks
+  // them in TearDown.
+  RuntimeObjectHeader* controls[kResizeControlCount] = {};
 };
 ResizeRecord gRecord;
 
@@ -46,10 +66,12 @@
 }
 
 void OnCreateControls(RuntimeObjectHeader* window) {
-  // The control is made before the window exists, so it learns its window here, just before it is
-  // added.
-  AsControlObject(gRecord.pinned)->window = window;
-  WindowAddControl(window, AsControlObject(gRecord.pinned)->name, gRecord.pinned);
+  // The controls are made before the window exists, so each learns its window here, just before it
+  // is added.
+  for (RuntimeObjectHeader* control : gRecord.controls) {
+    AsControlObject(control)->window = window;
+    WindowAddControl(window, AsControlObject(control)->name, control);
+  }
 }
 
 // Fills everything that the Graphics says the window has.
@@ -67,7 +89,10 @@
   ++gRecord.resizedCount;
   gRecord.resizedPaneWidth = view->mWidth;
   gRecord.resizedPaneHeight = view->mHeight;
-  gRecord.resizedPinnedLeft = ctlPosGetter(gRecord.pinned, kControlLeft);
+  for (size_t i = 0; i < kResizeControlCount; ++i) {
+    gRecord.resizedLeft[i] = ctlPosGetter(gRecord.controls[i], kControlLeft);
+    gRecord.resizedTop[i] = ctlPosGetter(gRecord.controls[i], kControlTop);
+  }
 }
 
 RuntimeClass* ResizingWindowClass() {
@@ -98,10 +123,15 @@
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     gRecord = ResizeRecord();
-    // Locked to the right and bottom edges, 10 pixels in from them.
-    gRecord.pinned = NewTestControl("Pinned", Rect{80, 150, 110, 190});
-    controlLockRightSetter(gRecord.pinned, 0, true);
-    controlLockBottomSetter(gRecord.pinned, 0, true);
+    for (size_t i = 0; i < kResizeControlCount; ++i) {
+      const ResizeControl& wanted = kResizeControls[i];
+      RuntimeObjectHeader* control = NewTestControl(wanted.name, wanted.start);
+      controlLockLeftSetter(control, 0, !wanted.lockRight);
+      controlLockTopSetter(control, 0, !wanted.lockBottom);
+      controlLockRightSetter(control, 0, wanted.lockRight);
+      controlLockBottomSetter(control, 0, wanted.lockBottom);
+      gRecord.controls[i] = control;
+    }
     window = RuntimeNewObject(ResizingWindowClass());
     WindowDefaultConstructor(window);
     // Pixels are read back from the display, where a window lying over this one could spoil them.
@@ -117,7 +147,7 @@
       while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
       RuntimeUnlockObject(window);
     }
-    RuntimeUnlockObject(gRecord.pinned);
+    for (RuntimeObjectHeader* control : gRecord.controls) RuntimeUnlockObject(control);
   }
 
   RuntimeObjectHeader* window = nullptr;
@@ -155,9 +185,21 @@
     // exceed it.
     width = windowPosGetter(window, kWindowWidth);
     height = windowPosGetter(window, kWindowHeight);
-    // At 320 by 220 the control's left is 270 and its top 180.
-    EXPECT_EQ(gRecord.resizedPinnedLeft, width - 50);
-    EXPECT_EQ(ctlPosGetter(gRecord.pinned, kControlTop), height - 40);
+    // A far lock moves the control by the growth on its own axis and by nothing on the other. At
+    // 320 by 220 Pinned is at 270, 180 and RightOnly at 270, 10.
+    for (size_t i = 0; i < kResizeControlCount; ++i) {
+      const ResizeControl& wanted = kResizeControls[i];
+      SCOPED_TRACE(wanted.name);
+      const int32_t left = wanted.start.left + (wanted.lockRight ? width - kStartWidth : 0);
+      const int32_t top = wanted.start.top + (wanted.lockBottom ? height - kStartHeight : 0);
+      EXPECT_EQ(gRecord.resizedLeft[i], left);
+      EXPECT_EQ(gRecord.resizedTop[i], top);
+      EXPECT_EQ(ctlPosGetter(gRecord.controls[i], kControlLeft), left);
+      EXPECT_EQ(ctlPosGetter(gRecord.controls[i], kControlTop), top);
+      // None is locked to opposite edges, so none stretches.
+      EXPECT_EQ(ctlPosGetter(gRecord.controls[i], kControlWidth), wanted.start.right - wanted.start.left);
+      EXPECT_EQ(ctlPosGetter(gRecord.controls[i], kControlHeight), wanted.start.bottom - wanted.start.top);
+    }
     // Pending exposures go first, then a forced Paint, so the record and the pixels belong to the
     // final size.
     gdk_window_process_all_updates();
